The rule for what counts as a valid key name is written out twice, once in canonicalKey and once in harmonicKeys. Both find the first blank, look up the note and compare the scale with Major and Minor, but they do it in a different order and a different form. A later change to one could easily miss the other, and the two would then disagree about which texts are keys. Please have both rely on a single definition of a valid key name. Results must stay exactly as they are, including the empty results for invalid texts.

canonicalKey and harmonicKeys answer the same question before they do anything else: is this text a note, a blank and a scale? Each one normalises its argument, searches for the first blank, gives up when the position is below 1, passes the left part to noteIndex and treats the rest as the scale. The two copies accept the same texts today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The copies are also hard to compare by eye. canonicalKey rejects a bad scale up front with two inequalities joined by a logical and. harmonicKeys has no such check: it tests for Minor, then for Major, and lets any other scale fall through to a final empty return. That last line is therefore part of the validation, although it looks like a leftover. Only canonicalKey explains why the comparison is with 1, namely that it covers both a missing blank and an empty note.

The agreement matters to callers. The analysis note warns about an ambiguous key when canonicalKey returns an empty text, and the confidence model returns no value in the same case. The key details take their harmonic neighbours from harmonicKeys. If the two functions drifted apart, the interface could probably offer neighbours for a key that it treats as missing elsewhere.

I put the check into a file-local function, parseKey, which returns an optional ParsedKey holding the pitch class and whether the scale is minor. canonicalKey needs only the yes or no, because it returns the normalised text itself. harmonicKeys needs both parts. Once the optional holds a value, the scale can only be Major or Minor, so harmonicKeys needs one branch for minor and a plain return for major, and the trailing empty return has no purpose any more.

A smaller step would be to let harmonicKeys call canonicalKey and stop on an empty text. It would still have to find the blank again and look up the note again, so half of the duplication would remain. I also considered normalising inside parseKey. canonicalKey has to return the normalised text, so it would then either normalise twice or need the text handed back as a third field. Leaving normalizeKey with the callers is simpler, and the comment on parseKey states that it expects sharps.

Two inputs show that the results hold. For "Gb Minor", harmonicKeys now works on "F# Minor", gets index 6 and returns A Major, C# Minor and B Minor, the middle one because 13 wraps to 1. With parseKey the note is again 6 and isMinor is true, so the same three offsets give the same list in the same order. For "C Dorian", canonicalKey returns an empty text at its scale check today, while harmonicKeys gets index 0 and falls past both comparisons to an empty list. Afterwards parseKey yields no value for that text, and both functions return empty at their first check.

The other edge cases go through the same conditions as before. A text without a blank gives position -1 and one that starts with a blank gives 0, so both are rejected by the comparison with 1. Extra text after the scale, as in "A Minor x", makes the scale "Minor x", which equals neither accepted word. parseKey returns an int and a bool rather than string views, so harmonicKeys can safely pass it the temporary from normalizeKey. The comment at the top of the namespace says that the two functions split the text themselves, so it has to name parseKey instead. I include the optional header directly, since the file now names that type itself.

The existing expectation for the neighbours of A Minor already covers the minor branch, including the wrap-around. A useful addition would run one set of invalid texts, such as "C", " Major", "H Minor" and "C Dorian", through both functions and expect empty results from each. That would pin down the agreement itself, whatever the inner structure looks like later.

@@ -5,13 +5,15 @@
 
 #include "core/analysis/analysis_result.h"
 
+#include <optional>
+
 namespace korvani {
 namespace {
 
 // Converts, checks and relates key names of the form note, blank, scale. Flats are first replaced
 // by sharps through normalizeKey, because noteIndex looks names up in the sharps-only kNoteNames.
-// canonicalKey and harmonicKeys then split the text at the first blank, while spellKey uses the
-// same alias table in reverse for display.
+// parseKey then splits the text at the first blank for canonicalKey and harmonicKeys, while
+// spellKey uses the same alias table in reverse for display.
 struct Alias {
     const char* flat;
     const char* sharp;
@@ -27,6 +29,26 @@
 // The double modulo wraps any index into 0 to 11, negative ones included: 14 becomes 2, and -1
 // becomes 11.
 QString noteAt(int index) { return QString::fromLatin1(kNoteNames[((index % 12) + 12) % 12]); }
+
+// A valid key name taken apart: the pitch class of its note, 0 to 11, and its scale.
+struct ParsedKey {
+    int note = 0;
+    bool isMinor = false;
+};
+
+// The one definition of a valid key name. It knows sharps only, so callers pass the text through
+// normalizeKey first.
+std::optional<ParsedKey> parseKey(const QString& key) {
+    const qsizetype blank = key.indexOf(QLatin1Char(' '));
+    // Rejects both a missing blank (-1) and an empty note (0).
+    if (blank < 1) return std::nullopt;
+    const int note = noteIndex(QStringView(key).left(blank));
+    const QStringView scale = QStringView(key).mid(blank + 1);
+    const bool isMinor = scale == QLatin1String("Minor");
+    if (note < 0) return std::nullopt;
+    if (!isMinor && scale != QLatin1String("Major")) return std::nullopt;
+    return ParsedKey{note, isMinor};
+}
 
 }  // namespace
 
@@ -66,13 +88,7 @@
 
 QString canonicalKey(const QString& value) {
     const QString key = normalizeKey(value);
-    const qsizetype blank = key.indexOf(QLatin1Char(' '));
-    // Rejects both a missing blank (-1) and an empty note (0).
-    if (blank < 1) return {};
-    const QStringView note = QStringView(key).left(blank);
-    const QStringView scale = QStringView(key).mid(blank + 1);
-    if (noteIndex(note) < 0) return {};
-    if (scale != QLatin1String("Major") && scale != QLatin1String("Minor")) return {};
+    if (!parseKey(key)) return {};
     return key;
 }
 
@@ -93,21 +109,16 @@
 }
 
 QStringList harmonicKeys(const QString& key) {
-    const QString normalized = normalizeKey(key);
-    const qsizetype blank = normalized.indexOf(QLatin1Char(' '));
-    if (blank < 1) return {};
-    const int index = noteIndex(QStringView(normalized).left(blank));
-    const QStringView scale = QStringView(normalized).mid(blank + 1);
-    if (index < 0) return {};
+    const std::optional<ParsedKey> parsed = parseKey(normalizeKey(key));
+    if (!parsed) return {};
+    const int index = parsed->note;
     const QString major = QStringLiteral(" Major");
     const QString minor = QStringLiteral(" Minor");
     // The offsets are semitones. A Minor has index 9, so 12, 16 and 14 wrap to 0, 4 and 2: C
     // Major, E Minor and D Minor.
-    if (scale == QLatin1String("Minor"))
+    if (parsed->isMinor)
         return {noteAt(index + 3) + major, noteAt(index + 7) + minor, noteAt(index + 5) + minor};
-    if (scale == QLatin1String("Major"))
-        return {noteAt(index + 9) + minor, noteAt(index + 7) + major, noteAt(index + 5) + major};
-    return {};
+    return {noteAt(index + 9) + minor, noteAt(index + 7) + major, noteAt(index + 5) + major};
 }
 
 }  // namespace korvani
